Multisampling is all or nothing today. If the GL cannot build a complete buffer with the wanted number of samples, for instance because a very large screen needs too much memory, the failure is remembered and later frames are drawn without any multisampling. A buffer with fewer samples may well have worked, and it would still smooth edges.

Please make the target settle for a smaller useful number of samples before it gives up. A new size should start from the full number again. When a buffer has fewer samples than we want, say so in the log at info level.

Make picks one sample count, the smaller of kSamples and GL_MAX_SAMPLES, and allocates the colour and depth renderbuffers with it. It then attaches them and asks once whether the framebuffer is complete. If the answer is no, it sets failed_ and returns false, and the comment at the top of the file says that later frames do not try again. One unsuccessful attempt at four samples therefore ends multisampling for this target.

That is harsher than it needs to be. GL_MAX_SAMPLES says how many samples the GL supports in principle, not whether the memory for them is available at a given size. At 3840 by 2160, an RGBA8 colour buffer with four samples takes about 133 MB. The depth buffer probably takes as much again, because 24-bit depth is usually stored in 32 bits. With two samples both figures halve, so two can fit where four do not. Two samples still give visibly smoother edges than one.

The natural place for a fallback is the completeness check, since that is where Make already decides between success and failure. While the framebuffer is incomplete and the count is above the fewest useful one, I halve the count, allocate both buffers again and repeat the check. The existing test against 2 already states the lower bound, so I give that number the name kFewestSamples and use it in both places. Clamping the halved value with std::max makes 3 go to 2 rather than to 1, and the loop still ends.

Both buffers have to be allocated again, even if only one of them was the problem. A framebuffer whose attachments have different sample counts is not complete, so lowering only the depth buffer would fail again for another reason. I therefore move the two storage calls and their bindings into one helper, Allocate, which takes a single sample count for the pair. Make calls it for the first attempt and again for each smaller one, so the two buffers cannot drift apart.

Specifying storage again on a renderbuffer that is already attached is legal in ES 3.0, and the attachment stays. The retry therefore does not need to generate new names or attach anything again. The order does matter in one respect: glFramebufferRenderbuffer wants renderbuffers that have been bound at least once, and the first Allocate takes care of that before the framebuffer is set up. The loop also has to run before the previous framebuffer is bound again, because glCheckFramebufferStatus looks at the current binding.

I considered dropping to 16-bit depth instead of fewer samples. That saves less, and it trades softer edges for possible depth fighting, which is a worse picture. I also considered glGetInternalformativ to ask which counts each format supports. It would not help with memory, because it reports what the format allows and not what can be allocated at this size. Trying the allocation is the only reliable answer.

Take a GL that reports a maximum of 4 and can complete a 3840 by 2160 buffer only with two samples. Under the present lines samples is 4, complete is false, failed_ becomes true and Make returns false. Under the new lines the first check is false as well, then samples becomes 2, the second check is true, and Make stores the size and returns true. For a 1280 by 720 screen where four samples work, the loop body does not run and the result is the same as now. If two samples fail too, the loop stops at 2 and the existing failure path is taken, only one attempt later. A size above the renderbuffer limit ends the same way.

The smaller count is not remembered. samples is a local variable that starts from kSamples and GL_MAX_SAMPLES in every Make, so a window that shrinks after a fallback gets four samples again if they fit. The price is one failed allocation for each new size that is still too large, which I accept because it happens on a size change and not on each frame. A failed allocation can also leave GL_OUT_OF_MEMORY in the error flag, as it can today. I do not clear it, since that could swallow an error that belongs to other code.

A reduced count should be visible to someone who wonders why edges look rougher, so Make logs the count, the wanted count and the size. I use Info rather than Warning because the frame is still multisampled and because dragging a window edge could repeat the line for many sizes. The log's default level is Warning, so the line appears only when someone lowers the level. It also appears when GL_MAX_SAMPLES itself is below kSamples, which is the same situation for the reader.

The signatures stay as they are, and the web renderer's conditional call to End needs no change. A test with a fake GL should pin down four cases: complete at once with 4, complete only with 2, never complete, and a maximum of 3 that falls back to 2. In the second case it should check that colour and depth are both requested with 2 samples and that the previous framebuffer is bound afterwards. It should also check that a later, smaller size asks for 4 first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multisampled colour and depth buffer and copies the finished colour into the framebuffer
  * that was bound before. Begin makes or reuses the buffer and remembers that framebuffer; End
- * resolves into it and needs a Begin that returned true. A failure is remembered, so later frames
- * do not try again.
+ * resolves into it and needs a Begin that returned true. When the GL cannot give the wanted number
+ * of samples at some size, Make settles for fewer. If no useful number works, that failure is
+ * remembered, so later frames do not try again.
  */
 #include "render/gl/MultisampleTarget.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr GLint kSamples = 4;
+// One sample is the same as no multisampling.
+constexpr GLint kFewestSamples = 2;
+
+// Gives both buffers storage with the same number of samples, as a complete framebuffer needs.
+// Storage that they already have is replaced, so this may be called again with another number,
+// also while the buffers are attached.
+void Allocate(GLuint color, GLuint depth, GLenum colorFormat, GLint samples, int width,
+              int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Asks about the framebuffer that is bound now.
+bool IsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -43,27 +63,30 @@
     Release();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // kSamples is a wish; the GL's own limit wins, and below two samples there is nothing to gain.
-    const GLint samples = std::min(kSamples, most);
-    if (samples < 2) {
+    // kSamples is a wish; the GL's own limit wins, and below kFewestSamples there is nothing to
+    // gain. Each new size starts from the wish again, as a smaller screen may get it.
+    GLint samples = std::min(kSamples, most);
+    if (samples < kFewestSamples) {
         failed_ = true;
         return false;
     }
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGenRenderbuffers(1, &depth_);
     const GLenum color = screenColor_ == Color::Rgba ? GL_RGBA8 : GL_RGB8;
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    Allocate(color_, depth_, color, samples, width, height);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = IsComplete();
+    // The GL's limit does not promise the memory for this size, and fewer samples need less of it.
+    while (!complete && samples > kFewestSamples) {
+        samples = std::max(samples / 2, kFewestSamples);
+        Allocate(color_, depth_, color, samples, width, height);
+        complete = IsComplete();
+    }
     // Begin reads the binding after Make, so leaving the new framebuffer bound would make it its
     // own target.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -72,6 +95,10 @@
         Release();
         failed_ = true;
         return false;
+    }
+    if (samples < kSamples) {
+        engine::Log::Info("[Renderer] Multisampling with ", samples, " samples instead of ",
+                          kSamples, " at ", width, "x", height);
     }
     width_ = width;
     height_ = height;
